Expanding bracketed variable references repeats work. For each reference, the whole text is copied twice and the "[" search restarts from the beginning of the text, so a long line with many references costs roughly their product. The first "]" is located three times before anything is replaced, and a "[n^000]" reference works out its digits twice. Expansion should take time proportional to the text plus the values put into it. Every expanded result must stay the same, including nested references and brackets brought in by values. The text may be updated once, after its last reference is resolved.

ReplaceVariableRefs works on the text in place. It finds the next "]" from p, looks for the last "[" before it, asks the callback for the value, and then builds the new text in expanded from three parts: everything before the bracket, the value, and everything after. It copies that result back into text and continues behind the value. The results are right, but the cost is tied to the length of the whole text, not to the reference being replaced.

For a text of length L with k references, that is about 2kL bytes copied, because each replacement writes the whole text into expanded and then back. In addition, FindLastByteBefore starts at base for every "]", so the stretch that is already expanded is walked again each time. Command arguments go through this function via StringArgument and IntArgument, so the waste probably sits on a busy path, although most single arguments are short.

There are two smaller repetitions in the same job. ExpandVariableRefs checks for a "]" and returns early, then ReplaceVariableRefs makes the identical check, and then its loop searches for that same "]" a third time. In ReferenceValue, the caret branch calls DigitCount to divide the magnitude down to nothing, and then divides it down again to produce the characters. I want to fix these together, because they are all cases of expansion doing the same work more than once.

The restart from the beginning is there for a reason, and the comment in the loop states it. Nested references have to resolve inside out, and a "[" that arrives inside an earlier value may pair with a later "]". Any replacement has to keep both properties. Searching for "[" only from p onward would be cheap but wrong, because it would miss an outer bracket that stands before p.

A stack of open brackets gives the same pairing without the restart. I build the output in expanded and scan it for "[" as it grows, pushing each position onto opens. When a "]" comes up, the top of the stack is by construction the last "[" before it. I pop it, hand the bytes behind it to the callback, truncate expanded to that position and append the value. Positions deeper in the stack stay valid, because nothing before the popped bracket has changed.

Scanning the output, and not the input, is what keeps brackets from values working. After a replacement I set scanned back to the position of the popped "[", so the next round walks the freshly appended value before the input that follows it. A "[" inside the value is then pushed like any other. A "]" inside the value is not treated as a closing bracket, because the search for "]" runs only over the remaining input. The present code has the same rule, since it moves p past the replacement.

Take "a[b[i]]c", where i is 7 and b7 is a string variable holding "xy". At present the first "]" pairs with the inner "[", the text is rebuilt as "a[b7]c" and p becomes 4. The second "]" then pairs with the "[" at index 1, and a second full rebuild gives "axyc". In the new code, expanded holds "a[b[i" and opens holds 1 and 3 at the first "]". Popping 3 leaves "a[b7", popping 1 gives "axy", and the tail "c" is appended at the end. The result is again "axyc", but the tail is copied into expanded only once.

Shift-JIS needs care, because the two present scans can disagree about character boundaries. The "]" search starts fresh at p, while the "[" search runs from the start of the text. If a value ends in a lone lead byte such as 0x81, the "[" search takes the following byte as its trail byte, but the "]" search does not. For "[s][n]" with s equal to that single byte, the present code leaves "[n]" unexpanded, because its "[" is swallowed.

The new scan gives the same outcome. A popped "[" always stands on a character boundary, so resuming at its position is equivalent to starting from zero. When the step of two for a lead byte runs past the end of expanded, scanned is deliberately left one beyond it, so the next byte to arrive is skipped as the trail byte. In the "[s][n]" case, the second "]" finds opens empty and is copied as plain text. I do not intend to tidy this behaviour up here, since the results have to stay as they are.

I put the loop into a file-local template that takes the first "]" as a parameter. Both public functions do the quick search once, leave if there is nothing to do, and otherwise pass the pointer on. ReplaceVariableRefs keeps its std::function signature, which the name checker in the tools also relies on. ExpandVariableRefs can pass its lambda directly and no longer needs to wrap it in a std::function. Having ExpandVariableRefs simply drop its own check would also remove one search, but then scratch and the wrapper would be set up for every text without a reference.

One difference is observable in principle. Today text is rewritten after each reference, so a callback that reads it would find it partly expanded. With the new loop, text keeps its input form until the last reference is resolved. The callback receives its reference as a pointer and a length, and the one in ExpandVariableRefs does not touch text. An error reported during Evaluate could only notice if its handler reads the argument string, which I consider unlikely but still have to check. If no bracket pairs at all, text is not written, as now.

For the padded form I replace DigitCount with a helper that writes the digits from the back of a small buffer and learns their count from the same loop. Ten characters are enough, because the largest magnitude is 2147483648. The sign is written first, then the zeros, then the digits. With n equal to -7, "[n^000]" has width 3 and one digit, so both versions produce "-007". With n equal to 12345, no zeros are needed and both give "12345". The unsigned negation stays, so the most negative value remains well defined.

I also considered keeping the in-place rewrite and only remembering where the last "[" was. That handles a flat text but not nesting, where the next outer bracket is needed as soon as the inner one is closed, and it leaves the repeated copying in place. The vector is created only once a "]" has been found, so a plain argument still pays for a single search and nothing else.

Tests should pin the pairing, since that is where a mistake would hide. Useful cases are nested references, an unmatched "]" before a valid reference, an unmatched "[" at the end, a value containing "]", and a value containing "[" that a later "]" closes. A value ending in a lone lead byte directly before another reference deserves its own case, as does a double-byte character whose trail byte equals a bracket. For padding, zero, a negative value, a value wider than the width and the smallest 32-bit integer cover the helper.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "script/expression_evaluator.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Decimal digits of the value, its sign not counted (0 has one).
-size_t DigitCount(int32_t value) {
+// Appends the value in decimal, filled with zeros to at least `width` digits. A negative value
+// keeps its sign in front and the zeros between it and the digits ("-007"), so the width means
+// digits alike for both signs.
+void AppendPadded(ByteString& out, int32_t value, size_t width) {
   auto magnitude = static_cast<uint32_t>(value);
-  if (value < 0) magnitude = 0u - magnitude;
-  size_t digits = 1;
-  while (magnitude >= 10) {
+  if (value < 0) {
+    magnitude = 0u - magnitude;
+    out.AppendByte('-');
+  }
+  char digits[10];  // enough for 2147483648, the largest magnitude
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-    ++digits;
-  }
-  return digits;
+  } while (magnitude != 0);
+  const size_t count = sizeof(digits) - first;
+  for (size_t i = count; i < width; ++i) out.AppendByte('0');
+  out.Append(digits + first, count);
 }
 
 // The text a reference stands for.
@@ -35,21 +45,8 @@
     size_t width = scratch.size() - before - 1;
     scratch.Truncate(before);
     int32_t number = evaluator.Evaluate(scratch.c_str());
-    size_t digits = DigitCount(number);
     value.Clear();
-    // A negative value keeps its sign in front and the zeros between it and the digits
-    // ("-007"), so the width means digits alike for both signs.
-    if (number < 0) value.AppendByte('-');
-    for (size_t i = digits; i < width; ++i) value.AppendByte('0');
-    char text[16];
-    auto magnitude = static_cast<uint32_t>(number);
-    if (number < 0) magnitude = 0u - magnitude;
-    size_t n = 0;
-    do {
-      text[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) value.AppendByte(static_cast<uint8_t>(text[--n]));
+    AppendPadded(value, number, width);
     return;
   }
   // A string variable of that name first; otherwise the reference is an integer expression.
@@ -60,6 +57,45 @@
     }
   }
   value.AssignInt(evaluator.Evaluate(scratch.c_str()));
+}
+
+// Replaces the references of the text, whose first "]" is at `close`, in one pass. The result
+// grows in a string of its own; the text is written once, after the last reference.
+template <typename ValueOf>
+void ReplaceRefsFrom(ByteString& text, const char* close, const ValueOf& value) {
+  const char* rest = text.c_str();
+  const char* const end = rest + text.size();
+  ByteString expanded;
+  ByteString replacement;
+  std::vector<size_t> opens;  // every "[" of `expanded` that is not closed yet
+  size_t scanned = 0;         // how far `expanded` has been searched for "["
+  bool replaced = false;
+  while (close != nullptr) {
+    expanded.Append(rest, static_cast<size_t>(close - rest));
+    rest = close + 1;
+    // A lead byte at the very end leaves `scanned` one past it: the next byte is its trail.
+    const uint8_t* bytes = expanded.bytes();
+    while (scanned < expanded.size()) {
+      if (bytes[scanned] == '[') opens.push_back(scanned);
+      scanned += IsLeadByte(bytes[scanned]) ? 2 : 1;
+    }
+    if (opens.empty()) {
+      expanded.AppendByte(']');
+    } else {
+      // The innermost reference is the one to resolve. The search resumes where its "[" stood,
+      // so a "[" brought in by the value can pair with a later "]".
+      scanned = opens.back();
+      opens.pop_back();
+      value(expanded.data() + scanned + 1, expanded.size() - scanned - 1, replacement);
+      expanded.Truncate(scanned);
+      expanded.Append(replacement);
+      replaced = true;
+    }
+    close = FindFirstByte(rest, ']');
+  }
+  if (!replaced) return;
+  expanded.Append(rest, static_cast<size_t>(end - rest));
+  text.AssignBytes(expanded.data(), expanded.size());
 }
 
 }  // namespace
@@ -92,36 +128,16 @@
 void ReplaceVariableRefs(ByteString& text,
                          const std::function<void(const char*, size_t, ByteString&)>& value) {
   // Most texts hold no reference at all: leave before setting anything up.
-  if (FindFirstByte(text.c_str(), ']') == nullptr) return;
-  ByteString replacement;
-  ByteString expanded;
-  size_t p = 0;
-  while (p < text.size()) {
-    const char* base = text.c_str();
-    const char* close = FindFirstByte(base + p, ']');
-    if (close == nullptr) return;
-    // The "[" search starts over from the beginning, so nested references resolve inside out
-    // and a "[" brought in by an earlier value can pair with a later "]".
-    const char* open = FindLastByteBefore(base, close, '[');
-    if (open == nullptr) {
-      p = static_cast<size_t>(close - base) + 1;
-      continue;
-    }
-    size_t openAt = static_cast<size_t>(open - base);
-    size_t closeAt = static_cast<size_t>(close - base);
-    value(open + 1, closeAt - openAt - 1, replacement);
-    expanded.AssignBytes(base, openAt);
-    expanded.Append(replacement);
-    expanded.Append(base + closeAt + 1, text.size() - closeAt - 1);
-    text.AssignBytes(expanded.data(), expanded.size());
-    p = openAt + replacement.size();
-  }
+  const char* close = FindFirstByte(text.c_str(), ']');
+  if (close == nullptr) return;
+  ReplaceRefsFrom(text, close, value);
 }
 
 void ExpandVariableRefs(ByteString& text, ScriptEvaluator& evaluator) {
-  if (FindFirstByte(text.c_str(), ']') == nullptr) return;
+  const char* close = FindFirstByte(text.c_str(), ']');
+  if (close == nullptr) return;
   ByteString scratch;
-  ReplaceVariableRefs(text, [&](const char* reference, size_t length, ByteString& value) {
+  ReplaceRefsFrom(text, close, [&](const char* reference, size_t length, ByteString& value) {
     ReferenceValue(reference, length, evaluator, scratch, value);
   });
 }
